The card tests don't really check ordering. The dip file check would also pass if names were sorted with regard to case, and no test looks at the order of two cards. Both orders are promised to callers, so a regression in either should fail a test.

The header promises two orders: `DipFilesIn` sorts its names without regard to case, and `CardsOf` returns cards in the order of their object paths. The dip file test appears to cover the first promise, but its names cannot tell the two kinds of sorting apart. It writes `b.dip`, `A.DIP` and `north.dip` and expects `A.DIP`, `b.dip`, `north.dip`. Capitals precede small letters in a case-sensitive comparison, so that sort gives exactly the same list.

The fix is to swap which name is in capitals. With `B.DIP` and `a.dip`, a case-sensitive sort gives `B.DIP`, `a.dip`, `north.dip`, while the promised order is `a.dip`, `B.DIP`, `north.dip`. The expectation now fails if case starts to matter. I prefer this to adding more files beside the old ones, because the list stays the same length and still has an upper-case extension to match. The dotfile, the csv file and the `old.dip` folder stay as they are, so the exclusions remain checked.

For cards, a `Device` row describes a single device, so the parameterised cases cannot say anything about order. A separate test with two readers is simpler than stretching that struct to hold several devices. The block under `sdb1` is labelled `LOGGER` and the one under `sdc1` is labelled `ALPHA`, so sorting by label would give `ALPHA` first, whereas the object paths give `LOGGER` first. I also enter `sdc` before `sdb`, so the expected order does not match the order of entry either.

Each block gets its own drive, and the drive paths sort the same way as the block paths, so the test does not depend on which of the two paths decides the order. The `Filesystem` interface carries an empty `MountPoints` list, because a card need not be mounted to be listed. The size is asserted before indexing, so a missing card fails cleanly. `CardsOf` probably just walks the `QMap` in key order, so I expect the program to satisfy this already.

@@ -98,6 +98,26 @@
     Device{"a card's partition table, no file system", kReader, Block(), false, nullptr}));
 // clang-format on
 
+// Sorting by label would put ALPHA first, and so would keeping the order of entry.
+TEST(CardOrder, FollowsTheObjectPaths)
+{
+    UDisksObjects objects;
+    for (const auto& [disk, label] :
+         {std::pair{u"sdc"_s, u"ALPHA"_s}, std::pair{u"sdb"_s, u"LOGGER"_s}}) {
+        const QString drive = u"/org/freedesktop/UDisks2/drives/"_s + disk;
+        const QString block = u"/org/freedesktop/UDisks2/block_devices/"_s + disk + u"1"_s;
+        objects[drive][kUDisksDrive] = kReader;
+        objects[block][kUDisksBlock] = Block({{u"Drive"_s, drive}, {u"IdLabel"_s, label}});
+        objects[block][kUDisksFilesystem] =
+            QVariantMap{{u"MountPoints"_s, QVariant::fromValue(QList<QByteArray>{})}};
+    }
+
+    const std::vector<Card> cards = CardsOf(objects);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].label, u"LOGGER"_s);
+    EXPECT_EQ(cards[1].label, u"ALPHA"_s);
+}
+
 TEST(CardSizes, ReadInDecimalUnitsAsCardMakersCount)
 {
     // clang-format off
@@ -115,13 +135,14 @@
 TEST(CardFiles, AreTheDipFilesAtTheTopInAnyCase)
 {
     QTemporaryDir card;
+    // A case-sensitive sort would put B.DIP before a.dip.
     for (const QString& name :
-         {u"b.dip"_s, u"A.DIP"_s, u"north.dip"_s, u"._north.dip"_s, u"c.csv"_s})
+         {u"B.DIP"_s, u"a.dip"_s, u"north.dip"_s, u"._north.dip"_s, u"c.csv"_s})
         test::WriteBytes(card.filePath(name), "x");
     QDir(card.path()).mkpath(u"old.dip/deeper"_s);
     test::WriteBytes(card.filePath(u"old.dip/deeper/x.dip"_s), "x");
 
-    EXPECT_EQ(DipFilesIn(card.path()), (QStringList{u"A.DIP"_s, u"b.dip"_s, u"north.dip"_s}));
+    EXPECT_EQ(DipFilesIn(card.path()), (QStringList{u"a.dip"_s, u"B.DIP"_s, u"north.dip"_s}));
     EXPECT_TRUE(DipFilesIn(card.filePath(u"gone"_s)).isEmpty());
 }
 
